The drawscan program tests trust their own plumbing too much. If the wait for the child process fails, the run is recorded as exit status 0. If an input file cannot be written or a file cannot be opened for reading, the test carries on as though nothing happened, and an unreadable DWG or DXF sample simply becomes an empty one. Cases that expect a failure can then pass without testing what they name. Such breakdowns should fail the test and say what went wrong, a program that cannot be started included. Results of healthy runs must stay as they are.

The tests judge drawscan by its exit status and its two output files, so the helpers that produce those values have to be trustworthy first. At the moment three of them swallow their own failures. `run` ignores the return value of `waitpid`, `write` never looks at the state of its stream, and `file_text` documents that it gives an empty string when the file cannot be opened. In each case the test goes on with a value that looks like something the program did.

The `waitpid` call is the worst of these, because its failure looks like success. `status` starts at 0, and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. This can really happen: if the test binary is started by a parent that ignores SIGCHLD, that setting is inherited, and `waitpid` then returns -1 with ECHILD once the child has ended. Under the present lines a drawscan that exits with 1, or dies from signal 11, is recorded as 0 in that environment. With the new lines the same run adds a failure carrying the system's text for ECHILD, and `result.status` keeps its initial -1.

An interrupted wait is a different matter. EINTR says nothing about the child, which is still running, so reporting it as a failure would make the tests fragile for no reason. I therefore repeat the wait while it returns -1 with EINTR, and treat any other result that is not `pid` as a failed wait. I copy `errno` into a local variable before building the message, because constructing the failure object may itself change `errno`.

The failed start is already handled safely, since `run` returns early and the status stays -1. What it lacks is the reason: `rc` holds the error number, and it is thrown away. Now that the failed wait explains itself, it would be odd to leave its neighbour silent, so I report `rc` through `std::strerror` as well. The comment on `ProgramRun` mentions only the failed start as the source of -1, so it has to cover the failed wait too.

In `write`, a temporary `std::ofstream` is written to and destroyed in one statement, which leaves no object to ask about errors. If opening fails, the file is either missing or, when a test reuses one name for several cases, still holds the previous case's content. If the disk is full, the file is cut short. For a case that expects an error, drawscan's complaint about such a file is probably close enough to the expected one to pass, because several of those checks probably look only at the start of the message.

I give the stream a name, write the data, close it and then test it. The explicit `close` matters, because a small input sits in the buffer until then, and a check made before closing would miss the error. Closing also preserves what the old comment promises, namely that the data is written out before the program starts on it. An empty `data` string does not set an error bit, so a case that wants a zero-length file still gets one.

For `file_text` I keep the empty return value, but add a failure when the stream does not open. I do not check the state of `text` after `text << in.rdbuf()`, because that operator sets `failbit` when it copies no characters. An empty standard error file is the normal result of a good run, so such a check would fail healthy tests.

The DWG test shows what a missing sample costs. If `sample_AC1018.dwg` is absent, `sample` is "" today, and the truncated case writes `sample.substr(0, 0)`, which is again "". That makes it a copy of the zero-length case, and it probably passes with the same error prefix. The same goes for the DXF content under a .dwg name, and the flipped byte case probably ends up indexing a string that has no bytes. With the new lines the missing file is reported by path, and the `ASSERT_FALSE` on `sample.empty()` ends the test before any case is built.

The two `empty()` assertions are not redundant with the check in `file_text`. A sample that exists but has zero length opens without trouble, and only the assertions notice it. I do not demand a particular header or size, because the cases need nothing more than some content. The assertions work in the test body because it returns void. The helpers return values, so a fatal assertion would not compile there, and `ADD_FAILURE` is the right tool for them.

Throwing from the helpers would be an alternative, but a non-fatal failure names the path or the system error and lets later cases in a loop still run. What the tests should pin down is that a healthy run gives the same status and the same texts as before, since the extra branches are entered only when a helper's own step has failed. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,17 +32,22 @@
 using drawscan_test::Pairs;
 using nlohmann::json;
 
-// The status stays -1 when the program could not be started, which no exit code or signal value
-// can equal.
+// The status stays -1 when the program could not be started or the wait for its end failed. No
+// exit code or signal value can equal -1.
 struct ProgramRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Gives an empty string when the file cannot be opened.
+// Fails the test and gives an empty string when the file cannot be opened, so that a missing file
+// does not pass for an empty one.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,9 +68,14 @@
 
   fs::path write(const std::string& name, const std::string& data) {
     const fs::path path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the program is started on it.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing writes out what is still buffered, so the data is in the file before the program is
+    // started on it, and an error in that last step shows in the stream state too.
+    out.close();
+    // Without this check the program would run on a missing or shortened file, or on the content of
+    // an earlier case, and its complaint could pass for the expected one.
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -90,9 +102,23 @@
     // through PATH.
     const int rc = posix_spawn(&pid, DRAWSCAN_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << DRAWSCAN_PROGRAM << ": " << std::strerror(rc);
+      return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // the wait is then taken up again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (waited != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << DRAWSCAN_PROGRAM << ": " << std::strerror(wait_error);
+      return result;
+    }
     // Death by a signal is reported as 128 plus its number, for example 139 for signal 11, so a
     // crash cannot pass for the expected exit status 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -222,11 +248,16 @@
   EXPECT_EQ(report["entity_stats"], json::parse(R"({"Line":1})"));
 
   const std::string sample = file_text(fixtures / "acadsharp-2022" / "sample_AC1018.dwg");
+  const std::string xdata = file_text(fixtures / "acadsharp-small" / "xdata.dxf");
+  // An empty sample would turn the cases made from it into copies of the zero-length case, and
+  // would leave no byte to flip.
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(xdata.empty());
   std::string r12 = "AC1009";
   r12.append(200, '\0');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zero-length file", ""},
-      {"DXF named .dwg", file_text(fixtures / "acadsharp-small" / "xdata.dxf")},
+      {"DXF named .dwg", xdata},
       {"R12 header", r12},
       {"truncated", sample.substr(0, sample.size() / 2)},
       {"flipped byte", [&] {
